The end-to-end test of byte names lays out its course in one folder only, and that folder's name is in Windows-1252. A player that opened such a folder by treating every name as Windows-1252 would pass, yet it could fail on a UTF-8 name, which is what most systems write today. Please also cover a course in a folder with a UTF-8 accented name and one in a plain ASCII folder, with the same lessons and the same expectations as now. The cases must be able to run side by side without disturbing each other's files.

The comment at the top of the file states a general rule, that names are bytes, but the fixture exercises it with a single folder name. `SetUp` fixes `course_` to `cours-\xE9t\xE9` under `e2e-bytes`, so the one test can only say that a folder named in Windows-1252 works. The rule also promises that a name in any other encoding is passed through untouched, and no case in the fixture checks that.

The gap matters because a wrong implementation can satisfy the present test. Suppose the player took the folder's name for Windows-1252, converted it to UTF-8 for its own use, and converted it back when it opened files. The byte 0xE9 becomes 0xC3 0xA9 and returns as 0xE9, so the current course opens. A player that tries UTF-8 first on the way back, or converts in one direction only, behaves differently as soon as the folder already holds 0xC3 0xA9.

Concrete values make this clearer. Today `course_` ends in the nine bytes of `cours-`, 0xE9, `t`, 0xE9, and that is the only input. With a UTF-8 folder it ends in eleven bytes: `cours-`, 0xC3 0xA9, `t`, 0xC3 0xA9. A faulty one-way conversion from Windows-1252 would turn each 0xC3 0xA9 into 0xC3 0x83 0xC2 0xA9, which names a folder that does not exist. The present test notices that fault too, since each 0xE9 would become 0xC3 0xA9, and the UTF-8 case also fails on it.

The UTF-8 folder has a second merit. The header comment says that a Windows-1252 lesson names a clip whose name on disk holds the byte 0xE9. Inside a UTF-8 folder, the full path of that clip then mixes two encodings: the folder's part is valid UTF-8 and the clip's part is not. Code that guesses one encoding for a whole path goes wrong there, while code that joins bytes does not. This is a real situation, since an old course is often unpacked into a folder that a modern desktop has named.

I also want a plain ASCII folder. It is the simplest case, and its value is in diagnosis: the folder contributes no byte above 0x7F, so the clip's name is left as the unusual part of the path. If all three cases fail, the fault is probably in the clip or in the player generally. If only the accented folders fail, the handling of the course path is the suspect.

The three cases differ only in the folder, so the fixture needs the layout as a step that takes the folder's name. I end `SetUp` after the check for the tools and move the rest into `MakeCourse`, which each test calls first. `SetUp` itself cannot take an argument. `TEST_P` would be the other natural choice, but it would change the name of the existing test, and a filter in the build or in CI may rest on that name. Ordinary `TEST_F` cases keep it, and each new name says what its folder is.

The work directory needs care. All the files of a run lie under `dir_`, and the layout begins with `fs::remove_all(dir_)`. That is harmless with one test, but if the build registers each test separately and runs them in parallel, one case could delete the course that another is playing. `MakeCourse` therefore also takes the name of a work directory, and the three cases use `e2e-bytes`, `e2e-bytes-utf8` and `e2e-bytes-ascii`. Since `home` is created below `dir_`, each case has its own home as well. The existing case keeps its present directory.

The expectations must be the same for each folder, so they should exist once. The loop over `01-greetings` and `02-introductions` becomes the body of a member function, `ExpectLessonsPlay`, declared in the fixture and defined where the test stands now. I prefer defining it there to moving it into the class, because the checks stay where they are and the tests follow directly after them. Copying the loop into two more tests would let the copies drift apart.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function that contains it. Here nothing follows `ExpectLessonsPlay()` in any of the tests, so a fatal failure ends the useful work of that test just as it does now. `MakeCourse` makes no assertion in the lines I write. If `std::filesystem` cannot create a folder, it throws, and GoogleTest reports an exception from a test body as a failure, as it does for one from `SetUp`. A skip in `SetUp` still keeps the body from running, so no course is laid out when a tool is missing.

The cost is time, because the player is started for two lessons in each case, so the number of runs goes from two to six. That argues for separate tests over one loop across folders: any time limit set per test then still covers only two runs. I do not add further encodings, since the UTF-8 name already separates a pass-through of bytes from a Windows-1252 guess.

What the tests should pin down is that the folder's encoding makes no difference to the outcome, and one shared set of checks expresses exactly that. I expect the new cases to pass with the player as it is, because a player that keeps names as bytes has no reason to treat 0xC3 0xA9 or ASCII differently from 0xE9. The header comment has to follow, since it speaks of a folder whose name is not UTF-8 as the only kind. It should name the three kinds and keep its sentence about the clip.

@@ -1,5 +1,6 @@
-// Names are bytes: the real player opens a course whose folder's name is not UTF-8 (the byte
-// 0xE9 of Windows-1252 "é"), and a Windows-1252 lesson naming "caf\xE9.webm" finds its clip,
+// Names are bytes: the real player opens a course whatever the encoding of its folder's name
+// (not UTF-8, with the byte 0xE9 of Windows-1252 "é"; UTF-8, with the bytes 0xC3 0xA9 for the
+// same letter; plain ASCII), and a Windows-1252 lesson naming "caf\xE9.webm" finds its clip,
 // whose name on disk holds that very byte. The clip plays (its first turn is highlighted) and
 // the lesson's culture page opens.
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
             if (std::getenv("CI")) FAIL() << "needs " << tool;
             GTEST_SKIP() << "needs " << tool;
         }
-        dir_ = fs::path(ORVANE_BINARY_DIR) / "e2e-bytes";
+    }
+
+    // Lays the sample course out afresh in a folder of the given name (its bytes as they are).
+    // Each test has a work directory of its own, which holds the course, the learner's home and
+    // the player's files: tests run side by side do not clear each other's.
+    void MakeCourse(const std::string& work, const std::string& folder) {
+        dir_ = fs::path(ORVANE_BINARY_DIR) / work;
         fs::remove_all(dir_);
-        course_ = dir_ / "cours-\xE9t\xE9";
+        course_ = dir_ / folder;
         fs::create_directories(dir_ / "home");
         fs::copy(fs::path(ORVANE_SOURCE_DIR) / "samples/course", course_,
                  fs::copy_options::recursive);
@@ -74,10 +81,14 @@
         return lines;
     }
 
+    // Plays both lessons of the course MakeCourse laid out; what is expected of them does not
+    // depend on the folder's name.
+    void ExpectLessonsPlay();
+
     fs::path dir_, course_;
 };
 
-TEST_F(BytePathsTest, ACourseInAFolderNamedInAnotherEncodingPlaysAndFindsItsFiles) {
+void BytePathsTest::ExpectLessonsPlay() {
     for (const char* lesson : {"01-greetings", "02-introductions"}) {
         SCOPED_TRACE(lesson);
         const std::vector<json> log = RunPlayer(lesson);
@@ -101,4 +112,24 @@
     }
 }
 
+// Windows-1252: the folder's name is not valid UTF-8.
+TEST_F(BytePathsTest, ACourseInAFolderNamedInAnotherEncodingPlaysAndFindsItsFiles) {
+    MakeCourse("e2e-bytes", "cours-\xE9t\xE9");
+    ExpectLessonsPlay();
+}
+
+// UTF-8: the folder must not be taken for Windows-1252 in its turn. The path of the second
+// lesson's clip mixes both encodings, so no single one fits the whole of it.
+TEST_F(BytePathsTest, ACourseInAFolderNamedInUtf8PlaysAndFindsItsFiles) {
+    MakeCourse("e2e-bytes-utf8", "cours-\xC3\xA9t\xC3\xA9");
+    ExpectLessonsPlay();
+}
+
+// ASCII: the folder's name is the same in either encoding, which leaves the clip's name alone
+// to be told apart. When only the tests above fail, the course's path is at fault.
+TEST_F(BytePathsTest, ACourseInAFolderNamedInAsciiPlaysAndFindsItsFiles) {
+    MakeCourse("e2e-bytes-ascii", "cours-ete");
+    ExpectLessonsPlay();
+}
+
 }  // namespace
